When ParticleMgr fails, it leaves a mess or says too little. A UI effect refused for lacking a UI rectangle stays active under its parent and never returns to the pool. A Reserve that fails partway strands the objects it took and leaves their routines in `held`. PreLoadTemplates stops at the first broken effect, hiding later faults. A ParticleType value outside the enumeration is looked up as None's name instead of being reported by its number.

Failed calls should hand objects back, and errors should identify the bad value or every effect that could not be preloaded. Successful calls must behave as before.

The failure paths of ParticleMgr share one weakness: an object leaves the pool in `Take`, and if something goes wrong afterwards, nobody puts it back. The pool only knows an object again once `Recycle` files it, so an object dropped by an exception is lost for reuse. Two further places lose information rather than objects, namely the handling of an unknown ParticleType and the preload loop. I treat them together because they all decide what a caller is left with after an error.

The clearest case is the UI form of `CreateParticle`. It takes the effect, adds a RecycleParticle if needed, asks for a UiRect and throws if there is none. The check runs before `Play`, so the effect is not started, but that also means no return is scheduled for it. The object therefore stays where `Take` put it. If a caller asks for fx_Hit in a UI parent and that template has no UiRect, each refused call leaves one more fx_Hit object out of the pool. With the new lines the object is recycled first and then the same message is thrown, so a second attempt can draw on the object that came back.

I pass `true` as the second argument of `Recycle` there, unlike the calls in `Reserve` and `PreLoadTemplates`. Those take their objects under the pool root, so no change of parent is needed. In the UI form the object sits under the caller's parent, and it would remain a child of that UI element, and could be destroyed along with it, if it were only deactivated. The message still uses `effect->name()`, which is safe after the return because recycling files and deactivates the object but does not destroy it.

I considered looking for the rectangle before taking anything, which would avoid the return altogether. That needs the loaded template and knowledge of how its components are described, which is the pool's business and not this class's. Returning the object keeps the single path through `Take`, and it costs something only when the call is refused.

`Reserve` has the same problem with several objects. It collects them in `taken` and returns them only after the loop. `GetGO` is documented to throw when a template cannot be loaded or a listed entry is no scene object, and the second case can occur after some objects have already been taken. Suppose `need` is 3, the pool size is 3, and the list holds two good objects followed by an entry that is no scene object. Under the present lines the third `Take` throws, two objects stay out of the pool, and `held` has grown by two routines for a reservation that did not happen. Under the new lines both objects are recycled, `held` shrinks to the size it had on entry, and the original exception continues to the caller.

Within that loop I also record the object in `taken` directly after `Take`. At present it is recorded only after `AddMissingComponent` has run, so a fault in adding the component would leave out exactly the object that was being prepared. The two early steps that follow, reading `poolSize` and creating the routine, do not depend on when the object is recorded. The loop condition is evaluated only after the whole body, so the number of objects taken in a successful call is unchanged.

The rollback of `held` is deliberately limited to this call. The battle manager passes one vector through `Reserve` for each effect type in turn, so routines from earlier, successful calls must survive, and clearing the vector would be wrong. The rollback does not promise the old order of the free list: objects that go back after a failure are filed behind whatever is still listed. That is acceptable, since the objects are interchangeable idle copies of one effect.

In `Take`, an index beyond `names` is replaced by 0, the entry for None. A value such as 7 therefore reaches the pool under None's name, and whatever error follows probably complains about a template rather than about the 7 that caused it. The new lines throw a `std::runtime_error` saying that 7 is no ParticleType. I use that type because the UI form already throws it. I print the value as an `int`, because a negative value converted to `size_t` would show up as a huge number. None itself is unaffected, since the public functions return before they reach `Take`.

`PreLoadTemplates` has no handling at all, so the first exception ends the loop. If the fx_BulletExplosion template is broken, fx_Hit and fx_crateExpoltion are not even tried, and a second broken template shows up only after the first has been repaired. The new lines catch each `std::exception`, note the effect's name with the exception's text, carry on, and throw one `std::runtime_error` after the loop. The healthy effects are in the pool by then. Swallowing the faults would be the wrong choice, because the boot code would take a broken preload for a good one.

One change is noticeable to callers: a failed preload now always arrives as a `std::runtime_error` with a longer text, whatever type derived from `std::exception` was thrown inside. The launch code calls this function at boot, and it still has to be checked whether anything there depends on a more specific type. Anything thrown that does not derive from `std::exception` still passes straight through.

Tests should pin down the state after a failure as well as the throw. For the UI form, a refused effect should be inactive, under the pool root and handed out again by the next request. For `Reserve`, a bad entry placed behind good ones should leave the good objects listed and `held` at its former size, including when it was not empty before. For the preload, one broken effect should still leave the others pooled and be named in the message, and two broken effects should both be named. A value outside the enumeration should produce a message containing its number.

@@ -2,11 +2,13 @@
  * Turns an effect type into a pooled object, places it and starts it. The CreateParticle forms
  * share one path: Take fetches the object by name from ObjectPool, RecycleParticle is added if
  * missing, the position is set, and Play runs last. Reserve and PreLoadTemplates use the same path
- * at load time but file the objects back themselves.
+ * at load time but file the objects back themselves. A UI effect that is refused, and what a
+ * Reserve took before it failed, go back to the pool before the exception leaves the call.
  */
 #include "game/framework/particle_mgr.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,9 +28,12 @@
       std::string(ParticleTypeName(ParticleType::fx_Hit)),
       std::string(ParticleTypeName(ParticleType::fx_crateExpoltion))};
   // The value is used as an index, so the names above must stand in the order of the enumeration.
-  auto index = static_cast<size_t>(type);  // a value outside the enumeration names nothing
-  return ObjectPool::Instance().GetGO(kFolder, names[index < std::size(names) ? index : 0],
-                                      parent, false);
+  auto index = static_cast<size_t>(type);
+  // Refused here, where the value is still known: the pool would only see a name without a template.
+  if (index >= std::size(names))
+    throw std::runtime_error("ParticleMgr: " + std::to_string(static_cast<int>(type)) +
+                             " is no ParticleType");
+  return ObjectPool::Instance().GetGO(kFolder, names[index], parent, false);
 }
 
 engine::SceneObject* ParticleMgr::CreateParticle(ParticleType type, const engine::Vec3& spawnPos) {
@@ -59,9 +64,12 @@
   auto* recycle = Util::AddMissingComponent<RecycleParticle>(effect);
   auto* rect = effect->Get<engine::UiRect>();
   // Checked before Play, so a refused effect is not started.
-  if (!rect)
+  if (!rect) {
+    // Without Play no return is scheduled, so it goes back here, out of the caller's parent.
+    ObjectPool::Instance().Recycle(effect, true);
     throw std::runtime_error("ParticleMgr.CreateParticle: " + effect->name() +
                              " has no UI rectangle");
+  }
   rect->anchoredPos = spawnPos;
   recycle->Play();
   return effect;
@@ -75,12 +83,21 @@
   // Starts at the need, because the pool size is known once the first object is out. With a need
   // of 10 and a pool size of 3 it drops to 3; with a need of 2 it stays 2.
   size_t size = need;
-  while (taken.size() < size) {
-    engine::SceneObject* effect = Take(type, pool.PoolTrans());
-    auto* recycle = Util::AddMissingComponent<RecycleParticle>(effect);
-    size = std::min(need, static_cast<size_t>(std::max(recycle->poolSize, 1)));
-    taken.push_back(effect);
-    held.push_back(recycle->CoRecycle(0));
+  size_t heldBefore = held.size();
+  try {
+    while (taken.size() < size) {
+      engine::SceneObject* effect = Take(type, pool.PoolTrans());
+      taken.push_back(effect);  // at once, so that a fault below still finds it here
+      auto* recycle = Util::AddMissingComponent<RecycleParticle>(effect);
+      size = std::min(need, static_cast<size_t>(std::max(recycle->poolSize, 1)));
+      held.push_back(recycle->CoRecycle(0));
+    }
+  } catch (...) {
+    // A failed call keeps nothing: its routines leave `held` (those of earlier calls stay), and
+    // its objects go back, behind the ones still listed.
+    held.resize(heldBefore);
+    for (engine::SceneObject* effect : taken) pool.Recycle(effect, false);
+    throw;
   }
   // Returned after the loop: an object put back inside it could be taken again and counted twice.
   // They were taken under the pool root, so no change of parent is needed.
@@ -88,14 +105,23 @@
 }
 
 void ParticleMgr::PreLoadTemplates() {
+  // A broken effect does not keep the others out of the pool: the faults are gathered, one line
+  // for each effect, and thrown together at the end.
+  std::string faults;
   // The list must not contain None, for which CreateParticle returns nullptr, and the result is
   // used unchecked.
   for (ParticleType type : kEffectTypes) {
-    engine::SceneObject* effect = CreateParticle(type, engine::Vec3(0));
-    // Play has scheduled a return; the object goes back now instead, once.
-    effect->Get<RecycleParticle>()->CancelRecycle();
-    ObjectPool::Instance().Recycle(effect, false);
+    try {
+      engine::SceneObject* effect = CreateParticle(type, engine::Vec3(0));
+      // Play has scheduled a return; the object goes back now instead, once.
+      effect->Get<RecycleParticle>()->CancelRecycle();
+      ObjectPool::Instance().Recycle(effect, false);
+    } catch (const std::exception& e) {
+      faults.append("\n  ").append(ParticleTypeName(type)).append(": ").append(e.what());
+    }
   }
+  if (!faults.empty())
+    throw std::runtime_error("ParticleMgr.PreLoadTemplates: effects not preloaded:" + faults);
 }
 
 }  // namespace game
